The diagram's background picture can only come from a file and only go out to a file. Someone with a drawing open in another program has to save it to disk first and then find it again through the file chooser, and the way out is just as long. The diagram's context menu should offer "Copy image" and "Paste image". Pasting should accept image data as well as picture files copied in a file manager. Each entry should be greyed out when there is nothing to copy or nothing usable on offer, and a failed paste should leave the present picture alone.

The context menu of the diagram handles the background picture purely through files. The picture entries are "Add image" or "Change image", "Save image" and "Remove image", and the first two need a path on disk. Nothing in the menu or in the command bindings touches the clipboard, so a picture that exists only in another program has to become a file before the diagram can use it.

That detour matters because a plant drawing usually starts in a drawing program, a document or a screenshot. The natural step from there is copy and paste. The same holds in the other direction when the diagram's picture is wanted in a report. The need is therefore a missing pair of commands, not a fault in loading or saving.

The two new commands follow the pattern that the comment above the ids describes: each gets an id, a `Bind` call and an entry in `OnContextMenu`. I place the entries directly after "Save image", behind a separator of their own. The existing labels and their relative order stay as they are, and "Remove image" still comes last.

The work itself goes into functions in the file's unnamed namespace instead of new member functions. A member would need a declaration in the class, and neither command needs private access: `GetBackgroundBitmap` and `SetBackgroundBitmap` are public in `PlantPanel`. The bound lambdas pass `*this` to `CopyPicture` and `PastePicture`, so the bindings look almost like their neighbours.

Copying takes the background bitmap, stops if it is invalid, opens the clipboard and hands over a new `wxBitmapDataObject`. The clipboard owns that object afterwards, which is why the code contains no `delete`. I pass the bitmap as it is, without clearing its alpha channel, so that a picture copied from one diagram and pasted into another is not flattened by this code. Copying changes nothing in the diagram, so it must not mark the project as modified.

Pasting is less simple, because "a picture on the clipboard" can mean two things. A drawing program or a screenshot tool offers pixels, which `wxDF_BITMAP` covers. A file manager typically offers a list of file names instead, which is `wxDF_FILENAME`. If I supported only pixels, copying tank.png in a file manager and choosing "Paste image" would do nothing, and a user would reasonably call that broken.

When the clipboard offers both, I take the pixels first, since they are the picture itself and need no further file access. The file names serve as the fallback, also when the pixel data is offered but turns out to be invalid. Of several files, the first one that can be read as a picture is used. For a clipboard holding notes.txt and then tank.png, the text file should fail to load and tank.png becomes the background.

Reading a file for a paste is the same job that `OnLoadImage` does today: load with `wxBITMAP_TYPE_ANY`, suppress the toolkit's messages with `wxLogNull`, and treat failure as a reason to leave the old picture in place. Writing that a second time would let the two drift apart. I move it into `ReadPictureFile`, which returns an invalid bitmap on failure, and `OnLoadImage` calls it. The order stays safe, because the panel's picture is replaced only after the local bitmap has proved valid.

For `OnLoadImage` the results do not change. With a readable /plans/tank.png, the present lines load it and call `SetBackgroundBitmap(picture, true)`, and the new lines do the same. With a damaged file, the present lines return before that call, and the new lines skip it because `picture.IsOk()` is false. Pasting passes the same `true` for the notification, so a pasted picture should mark the project as modified just as a loaded one does.

The clipboard is shared with every other program, so it should not stay open longer than necessary. `wxClipboardLocker` closes it on every return path, including the early return with pixels. In `PictureFromClipboard` the locker sits in an inner block, and the file names are copied out before the block ends. Reading a large file from a slow network folder then happens with the clipboard already closed.

The "Paste image" entry needs a decision about when it is enabled. I ask the clipboard each time the menu opens, because another program can change its contents at any moment and a remembered answer would soon be stale. With only text on the clipboard the entry is greyed out. With pixels or copied files it is enabled. If the clipboard cannot be opened, the entry is disabled without a message, since a right click is no occasion for an error box.

An enabled entry is still no promise. Finding out whether a copied file is really a picture would mean decoding it before every menu, which could delay the menu noticeably. So a clipboard holding only notes.txt enables the entry, and choosing it leaves the diagram as it was. That matches how an unreadable file chosen through the file dialog is treated. The clipboard can also change between opening the menu and choosing the entry, so the paste checks everything again and does not rely on the earlier answer.

"Copy image" uses the same `hasPicture` value as "Save image" and "Remove image". `CopyPicture` still checks the bitmap itself, because it should not put an empty object on the clipboard if it is ever reached another way. The opening comment of the file lists what the menu can do with the picture, so it has to mention the clipboard as well. The two labels go through `_()` like the others and will need translations in whatever catalogues the program keeps.

A test can replace `PresentMenu`, which is virtual, and inspect the entries there. It should pin down that "Copy image" is disabled without a picture and enabled with one, and that "Paste image" is disabled when the clipboard holds only text. It should also copy a small bitmap, remove it, paste it back and compare the size and some pixel values. Two cases with file names complete it: an unreadable file followed by a readable one takes the second, and an unreadable file alone keeps the old picture. Such tests need a display with a working clipboard, so whether the test environment provides one still has to be checked.

@@ -1,5 +1,6 @@
 // The diagram's own context menu: signal boxes and texts added, the
-// background picture loaded, saved or removed.
+// background picture loaded, saved or removed, or exchanged with other
+// programs through the clipboard.
 #include "plant/ui/PlantPanel.h"
 
 #include "core/AppContext.h"
@@ -9,6 +10,8 @@
 #include "plant/ui/MenuEntries.h"
 #include "widgets/WindowGeometry.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -24,11 +27,82 @@
 const int idAddText = wxNewId();
 const int idLoadImage = wxNewId();
 const int idSaveImage = wxNewId();
+const int idCopyImage = wxNewId();
+const int idPasteImage = wxNewId();
 const int idRemoveImage = wxNewId();
 
 wxString ImageWildcard()
 {
     return _("Known image formats") + " " + wxImage::GetImageExtWildcard();
+}
+
+// An invalid bitmap means that the file could not be read as a picture. The toolkit's messages are
+// suppressed, because callers then simply keep the present picture.
+wxBitmap ReadPictureFile(const wxString& path)
+{
+    wxLogNull quiet;
+    wxBitmap picture;
+    if (!picture.LoadFile(path, wxBITMAP_TYPE_ANY))
+        return wxNullBitmap;
+    return picture;
+}
+
+// Whether the clipboard offers pixels or copied files. Whether a file is a picture shows only when
+// it is read, so true does not promise that a paste succeeds.
+bool ClipboardOffersPicture()
+{
+    wxLogNull quiet;
+    const wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    return wxTheClipboard->IsSupported(wxDF_BITMAP) || wxTheClipboard->IsSupported(wxDF_FILENAME);
+}
+
+// The pixels on the clipboard or, without any, the first copied file that can be read as a
+// picture. An invalid bitmap means that there is neither.
+wxBitmap PictureFromClipboard()
+{
+    wxLogNull quiet;
+    wxArrayString paths;
+    {
+        // The clipboard is closed again before any file is read, so that a slow file does not keep
+        // other programs from using it.
+        const wxClipboardLocker clipboard;
+        if (!clipboard)
+            return wxNullBitmap;
+        wxBitmapDataObject pixels;
+        if (wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(pixels) && pixels.GetBitmap().IsOk())
+            return pixels.GetBitmap();
+        wxFileDataObject files;
+        if (wxTheClipboard->IsSupported(wxDF_FILENAME) && wxTheClipboard->GetData(files))
+            paths = files.GetFilenames();
+    }
+    for (const wxString& path : paths)
+    {
+        const wxBitmap picture = ReadPictureFile(path);
+        if (picture.IsOk())
+            return picture;
+    }
+    return wxNullBitmap;
+}
+
+void CopyPicture(const PlantPanel& panel)
+{
+    const wxBitmap picture = panel.GetBackgroundBitmap();
+    if (!picture.IsOk())
+        return;
+    const wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+}
+
+void PastePicture(PlantPanel& panel)
+{
+    const wxBitmap picture = PictureFromClipboard();
+    if (picture.IsOk())
+        panel.SetBackgroundBitmap(picture, true);
 }
 
 } // namespace
@@ -39,6 +113,8 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAddText(); }, idAddText);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnLoadImage(); }, idLoadImage);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSaveImage(); }, idSaveImage);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyPicture(*this); }, idCopyImage);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { PastePicture(*this); }, idPasteImage);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnRemoveImage(); }, idRemoveImage);
 }
 
@@ -48,6 +124,8 @@
     // a window position, as child windows need, so no scroll offset is added.
     menuPoint_ = event.GetPosition();
     const bool hasPicture = background_.IsOk();
+    // Asked at every opening, because other programs change the clipboard at any time.
+    const bool canPaste = ClipboardOffersPicture();
     wxMenu menu;
     AppendEntry(menu, idAddSignal, _("Add signal"), wxART_PLUS);
     AppendEntry(menu, idAddText, _("Add text"), wxART_PLUS);
@@ -55,6 +133,9 @@
     AppendEntry(menu, idLoadImage, hasPicture ? _("Change image") : _("Add image"), wxART_FILE_OPEN);
     AppendEntry(menu, idSaveImage, _("Save image"), wxART_FILE_SAVE_AS)->Enable(hasPicture);
     menu.AppendSeparator();
+    AppendEntry(menu, idCopyImage, _("Copy image"), wxART_COPY)->Enable(hasPicture);
+    AppendEntry(menu, idPasteImage, _("Paste image"), wxART_PASTE)->Enable(canPaste);
+    menu.AppendSeparator();
     AppendEntry(menu, idRemoveImage, _("Remove image"), wxART_DELETE)->Enable(hasPicture);
     PresentMenu(*this, menu);
     event.Skip();
@@ -104,14 +185,10 @@
         return;
     // The file is read into a local bitmap, so the panel's picture is replaced only after loading
     // has succeeded.
-    wxBitmap picture;
-    {
-        // An unreadable file leaves the old picture; nothing to tell the user.
-        wxLogNull quiet;
-        if (!picture.LoadFile(path, wxBITMAP_TYPE_ANY) || !picture.IsOk())
-            return;
-    }
-    SetBackgroundBitmap(picture, true);
+    const wxBitmap picture = ReadPictureFile(path);
+    // An unreadable file leaves the old picture; nothing to tell the user.
+    if (picture.IsOk())
+        SetBackgroundBitmap(picture, true);
 }
 
 void PlantPanel::OnSaveImage()
